The text batching test guards against comparing empty pictures only by counting lit pixels over the whole glyph-by-glyph picture. One large text can reach that count alone, so a text that draws nothing in any of the ways goes unnoticed. The count also accepts pixels darker than the background. The test should require a substantial picture from each text, and count only brighter pixels as lit.

The comparison between the three pictures only means something if the texts really appear in them. Today a single guard ensures that: the test counts pixels of glyphByGlyph whose red differs from 51 and expects more than 10000. That is a sum over the whole picture, so it says that something was drawn, not that each entry of LINES was. If one text came out empty in the reference and also through drawText and TextBatch, for example because of a fault in the shared glyph placement, pixelsDiffering would still return 0 and the sum could still pass.

A text whose rectangle is 0.20 wide and 0.11 high shows how weak the sum is. On the 1024 x 768 context the rectangle covers about 17300 pixels, and the glyphs fill 90 % of the width of their cells, so they cover about 15570. With a font of noise nearly all of those are lit, so this one text probably passes the limit of 10000 while every other text is missing. With the new check, a missing text has a count of 0 when it is drawn alone. If its rectangle is 0.05 by 0.05, half the area is about 983 pixels, so the expectation for that text fails.

I draw each text alone on the same background instead of counting inside its rectangle in the shared picture. Texts may overlap, and then a neighbour could light the rectangle of a text that draws nothing. Drawing alone needs the same clear colour and model-view matrix as picture, so that setup moves into clearToBackground, which both paths call. I use drawGlyphByGlyph for the single texts because it is the reference. The other two ways are already compared with the reference pixel by pixel, so repeating the single drawings for them would add little.

The limit is half of the rectangle. The gaps between glyphs take 10 % of the width, and a few noise texels are too dark or too transparent to change the red byte, so demanding the full area would be wrong. Half leaves ample room for both and for rounding at the edges, yet it scales with each text, which a fixed number would not. The check measures how much is lit, not where; the position still rests on the picture comparison.

The counting itself moves into litPixels, which uses red greater than 51 instead of unequal to 51. The existing comment already says brighter than the background, but a pixel with red 40 counts as lit under the present condition and does not under the new one. Text is blended additively, so correct drawing gives the same count either way. The limit of 10000 and both picture comparisons stay. The single drawings have to happen before setFontTexture(0) and glDeleteTextures, because they still need the noise font, and a failure names the corner of the text's rectangle, since some font bytes may not print well.

@@ -56,13 +56,32 @@
 
 enum class Sending { GlyphByGlyph, TextByText, AllTextsAtOnce };
 
-std::vector<std::uint8_t> picture(Sending sending) {
-    // The clear colour's red of 0.2 reads back as 51, the value the lit count below compares
+// The background every picture starts from.
+void clearToBackground() {
+    // The clear colour's red of 0.2 reads back as 51, the value litPixels below compares
     // against.
     glClearColor(0.2f, 0.3f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Counts the pixels brighter than the background's red.
+int litPixels(const std::vector<std::uint8_t>& pixels) {
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 51;
+    return lit;
+}
+
+// The lit pixels of one text drawn alone, so that no overlapping text can stand in for it.
+int litPixelsAlone(const Line& line) {
+    clearToBackground();
+    drawGlyphByGlyph(line);
+    return litPixels(GlContext::readPixels());
+}
+
+std::vector<std::uint8_t> picture(Sending sending) {
+    clearToBackground();
     {
         // The inner block ends the batch's lifetime before the framebuffer is read.
         std::unique_ptr<TextBatch> batch;
@@ -97,10 +116,13 @@
     const std::vector<std::uint8_t> glyphByGlyph = picture(Sending::GlyphByGlyph);
     const std::vector<std::uint8_t> textByText = picture(Sending::TextByText);
     const std::vector<std::uint8_t> allAtOnce = picture(Sending::AllTextsAtOnce);
-    int lit = 0;
-    // More than 10000 lit pixels shows the texts really drew, so matching pictures are not simply
-    // empty.
-    for (std::size_t i = 0; i < glyphByGlyph.size(); i += 4) lit += glyphByGlyph[i] != 51;  // brighter than the background's red
+    // More than 10000 lit pixels shows that matching pictures are not simply empty.
+    const int lit = litPixels(glyphByGlyph);
+    // One large text can reach that count, so each must also light half its rectangle by itself.
+    for (const Line& line : LINES) {
+        const double area = (line.x2 - line.x1) * GlContext::WIDTH * (line.y2 - line.y1) * GlContext::HEIGHT;
+        EXPECT_GT(litPixelsAlone(line), area / 2) << "text at " << line.x1 << ", " << line.y1;
+    }
     setFontTexture(0);
     glDeleteTextures(1, &font);
     EXPECT_GT(lit, 10000);
